The registration tests check the Shell method table in full only for the default host version. For a host at 5.5, the declarations are mostly just checked for being non-null. For a host at 5.9 only Poll is checked, and for a host with no readable version only the two-argument Execute. A swapped declaration or a misplaced word elsewhere in those tables would go unnoticed.

Each of these host cases should verify all seven method entries, word by word, for the entry size that the host expects. A table with the wrong entry size should give a clear test failure instead of a crash on a bad pointer.

The method table that the plug-in registers for Shell comes in two layouts. Entries have four words on a current host and three words on a host below the version gate. MethodAndEventTables walks the four-word layout properly: for all seven entries it checks a nonzero function, a zero word, the exact declaration and the trailing 4. The tests that change the host version reach the same table through slot 9, but each of them samples only a small part of it.

The old-host test at 5.5 requires each declaration at word i*3+2 to be non-null, and it compares the text only for Poll at word 20. The gate test at 5.9 reads words 26 and 27, which are Poll's declaration and its trailing 4. The test where the version is missing reads word 5 and nothing else. The three-word layout is the one the plug-in has to produce specially for old hosts, so it is probably where a mistake is most likely, and yet it has the weakest checks.

Suppose the 5.5 table carried the text of Write in entry 2, where ReadAll belongs. Word 8 would still be a non-null pointer and word 20 would still be Poll, so the present table checks pass. Comparing entry 2 with "ReadAll() as String" makes that fail. Similarly, at 5.9 the declaration of Close sits at word 22, which the present lines never read. With a correct table, Close is found at word 17 for three-word entries and at word 22 for four-word entries, and both layouts pass.

I want one description of the table with the entry size as a parameter, so I put ExpectMethodTable(int stride) in the fixture beside Property and Event, which already do the same kind of word arithmetic. The list of declarations moves there from MethodAndEventTables. Copying that list and its loop into three more tests would also work, but then a new method would mean updating four lists that must agree. A parameterized test over host versions fits less well, because the three cases prepare the host differently and the old-host case goes on to run a child process.

The trailing value is the only difference between the layouts, so the helper checks m[3] only when stride is 4. With a stride of 3 that word is the function of the next entry, and for the last entry it is past the end of the table. The first three words have the same meaning in both layouts. The existing declaration offset of i*3+2 agrees with that, and so does the host's ability to call Execute through the three-word table.

The wrong-stride case needs care, because these words are cast to pointers and read as C strings. If a four-word table is read with a stride of 3, entry 1 starts at word 3, which holds 4, and its second word is a function address. Carrying on would eventually treat the value 4 as a string pointer: for entry 3 the declaration would be taken from word 11. I therefore use ASSERT_EQ for the zero word and place it ahead of the string comparison, so the walk stops at entry 1. In the opposite mix-up, word 3 holds the function of entry 1 instead of 4, and the assertion on m[3] stops the walk within entry 0.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless where the table check is the last step or is followed by independent event checks. The old-host test, however, goes on to create a Shell and call Execute through the same table, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the expected declaration names the entry that failed, since the line number alone would be the same for all seven.

None of the existing checks is lost: the Poll comparisons, the trailing 4 and the two-argument Execute are all covered by the full walk. The plug-in itself needs no change. I do expect the second word to be zero in the three-word layout too. That is an inference from the four-word entries, so it is the first thing to look at if the old-host case fails.

@@ -22,6 +22,24 @@
   }
   // Each event entry is two words: the declaration text and a nonzero handler word.
   Words Event(int i) { return reinterpret_cast<Words>(Shell()[11]) + i * 2; }
+  // Checks all seven method entries, each `stride` words long: a nonzero function, a zero word, the
+  // declaration text and, in four-word entries only, the value 4. The word checks are fatal so that
+  // a table with another stride fails before a stray word is read as text.
+  void ExpectMethodTable(int stride) {
+    const char* decls[] = {"Execute(command as String)",
+                           "Execute(command as String, parameters as String)",
+                           "ReadAll() as String", "Write(s as String)",
+                           "WriteLine(s as String)", "Close", "Poll"};
+    Words methods = reinterpret_cast<Words>(Shell()[9]);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(decls[i]);
+      Words m = methods + i * stride;
+      ASSERT_NE(m[0], 0u);
+      ASSERT_EQ(m[1], 0u);
+      EXPECT_STREQ(Text(m[2]), decls[i]);
+      if (stride == 4) ASSERT_EQ(m[3], 4u);
+    }
+  }
 };
 
 TEST_F(RegistrationTest, RegistersVersionAndThreeClassesInOrder) {
@@ -102,19 +120,7 @@
 }
 
 TEST_F(RegistrationTest, MethodAndEventTables) {
-  Words methods = reinterpret_cast<Words>(Shell()[9]);
-  const char* decls[] = {"Execute(command as String)",
-                         "Execute(command as String, parameters as String)",
-                         "ReadAll() as String", "Write(s as String)",
-                         "WriteLine(s as String)", "Close", "Poll"};
-  // Each method entry is four words: a nonzero function, a zero word, the declaration text and the
-  // value 4.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NE(methods[i * 4], 0u);
-    EXPECT_EQ(methods[i * 4 + 1], 0u);
-    EXPECT_STREQ(Text(methods[i * 4 + 2]), decls[i]);
-    EXPECT_EQ(methods[i * 4 + 3], 4u);
-  }
+  ExpectMethodTable(4);
   EXPECT_STREQ(Text(Event(0)[0]), "DataAvailable()");
   EXPECT_STREQ(Text(Event(1)[0]), "Completed()");
   EXPECT_NE(Event(0)[1], 0u);
@@ -126,11 +132,9 @@
   rbhost::SetVersion(5.5);
   // Running the entry point again after Reset registers everything against the lowered version.
   Plugin().main(&rbhost::Resolve);
-  Words methods = reinterpret_cast<Words>(Shell()[9]);
   // With the three-word stride, entry i's declaration is at word i*3+2, so Poll, the seventh
-  // entry, is at word 20.
-  for (int i = 0; i < 7; ++i) EXPECT_NE(Text(methods[i * 3 + 2]), nullptr);
-  EXPECT_STREQ(Text(methods[6 * 3 + 2]), "Poll");
+  // entry, is at word 20. The calls below go through this table, so stop here if it is wrong.
+  ASSERT_NO_FATAL_FAILURE(ExpectMethodTable(3));
   // The host, walking three words per entry, reaches working methods.
   void* shell = NewShell();
   Execute(shell, Child("out:old"));
@@ -141,10 +145,8 @@
   rbhost::Reset();
   rbhost::SetVersion(5.9);
   Plugin().main(&rbhost::Resolve);
-  Words methods = reinterpret_cast<Words>(Shell()[9]);
-  // Version 5.9 is not below the gate, so Poll is at word 6*4+2 = 26 with its trailing 4.
-  EXPECT_STREQ(Text(methods[6 * 4 + 2]), "Poll");
-  EXPECT_EQ(methods[6 * 4 + 3], 4u);
+  // Version 5.9 is not below the gate, so every entry keeps its trailing 4.
+  ExpectMethodTable(4);
 }
 
 TEST_F(RegistrationTest, ConstructorDefaults) {
@@ -181,10 +183,7 @@
   Plugin().main(&rbhost::Resolve);
   EXPECT_EQ(rbhost::PluginVersion(), -1);
   // A missing version reads as 0.0: below the gate, three-word entries.
-  Words methods = reinterpret_cast<Words>(Shell()[9]);
-  // Reading entry 1 at word 1*3+2 = 5 shows that the three-word stride is in use.
-  EXPECT_STREQ(Text(methods[1 * 3 + 2]),
-               "Execute(command as String, parameters as String)");
+  ExpectMethodTable(3);
 }
 
 TEST_F(RegistrationTest, HostWithoutRegisterClassRegistersNothing) {
